A dropdown cannot be opened again while it is still closing. If `open` is called within the 0.2 seconds that `close` takes, the dropdown appears, and then the end of the earlier close takes it off the window although the user has just asked for it. The panel is also still at 0.4 of its size when it starts to unroll.

Please let a dropdown be reopened during its roll-up: it should stay on the window and unroll at full size, and a later close should run its full course. Closing without reopening should behave as it does today.

`close` starts two animations of 0.2 seconds. One sets the panel's height to 0 and fades the mask, and its completion calls `removeFromSuperview()` on the dropdown. The other scales the panel to 0.4, and its completion sets the transform back to identity. Both completions act unconditionally. They assume that nothing happens to the dropdown between the start of the close and its end.

That assumption fails when `open` runs in between. Suppose a dropdown closes at clock time 10.0 and is opened again at 10.1 with `height` 300. `open` puts it on the key window and gives the panel its height, but at 10.2 the removal scheduled at 10.0 still runs and the dropdown vanishes. The user sees a panel that opens and disappears after 0.1 seconds, before its own 0.3 second animation is over.

The scale is a second problem in the same interval. Animation blocks apply their end state at once, so a panel whose frame is (0, 100, 375, 300) is at height 0 and scale 0.4 as soon as `close` returns, and its frame reads (112.5, 100, 150, 0). At present `open` takes that shrunken frame as its starting point and sets a height of 300 on it. When the old completion restores identity, the panel grows around its centre, so its size and origin probably end up wrong for the next opening too. `open` therefore has to restore the transform before it reads the frame. The frame is then (0, 100, 375, 0), and the block takes it to (0, 100, 375, 300).

The core of the fix is that a completion must know whether its view has been opened since the close began. I keep a count of openings on the view, `close` remembers the count when it starts, and the completion acts only if the count is unchanged. In the example the close remembers 1, the reopening makes it 2, and at 10.2 the completion finds 2 and leaves the dropdown alone. A close that nobody interrupts finds 1 again and removes the dropdown as it does now.

A plain "closing" flag that `open` clears looks simpler, but it fails when a dropdown is closed, reopened and closed again within 0.2 seconds. The second close would set the flag again, and the first completion would take that for its own and cut the second roll-up short. With a count, the first completion holds 1 and the second holds 2, so only the second one removes the dropdown. The count also covers two closes in a row, for instance after two taps on a mask. Both remember the same number and both still finish, but if the dropdown is reopened between the two completions, the later one no longer removes it.

The functions are free functions with fixed signatures, so the count needs somewhere to live. `ui::View` already offers associated values for this purpose, and a count stored there disappears with the view. A static map keyed by view pointers would need cleaning up and could confuse a new view with a destroyed one at the same address. The opening comment says that the functions keep no state, so I have to correct it.

I count on both the dropdown and the panel. The removal concerns the dropdown, while the transform reset concerns the panel, and each completion should look at its own view. If a caller reopens the same dropdown with a different panel, the old panel's transform is still restored on time, because that panel has not been opened again. A helper, `unlessReopened`, builds both completions. It holds the view by `shared_ptr`, so the dropdown stays alive until its completion has run, as it does today.

Two details in `open` need care. The counting belongs after the check for a key window: without one `open` shows nothing, and a close in progress should then finish normally rather than leave the dropdown behind. The transform should be reset only when it equals the scale that `close` applies. Resetting it every time would also discard a transform that a caller had set on the panel before opening it. I give the 0.4 scale a name, `Shrunk`, so that `open` and `close` cannot drift apart.

The mask needs nothing new, since `open` already sets its alpha to 0 and fades it in. Durations, curves and the number of animations stay the same too. The app's ski resort, city and mileage dropdowns pass their own dismiss to `addMasks`, and that function is not affected.

A test should close a dropdown, advance the clock by 0.1 seconds, reopen it, advance past both animations, and check that the dropdown is still in the window with an identity transform and the requested height. A second test should close, reopen and close again, and check that the dropdown survives the first close's end and is gone after the second's. A third should pin down the ordinary close: still attached before 0.2 seconds, removed afterwards, with the transform back at identity.

@@ -1,8 +1,9 @@
 /*
  * Provides the tap areas and the opening and closing animations of dropdown panels as free
- * functions that keep no state. addMasks fills the dropdown, open puts it on the key window and
- * grows the panel, and close shrinks the panel and takes the dropdown off again. Adding the panel
- * to the dropdown is left to the caller.
+ * functions. addMasks fills the dropdown, open puts it on the key window and grows the panel, and
+ * close shrinks the panel and takes the dropdown off again. Adding the panel to the dropdown is
+ * left to the caller. The only state is a count of openings, kept on the dropdown and the panel
+ * themselves, by which a close notices that they were opened again before it ended.
  */
 #include "firna/common/widgets/FNDropdownMotion.h"
 
@@ -15,6 +16,38 @@
 #include "platform/ui/Window.h"
 
 namespace FNDropdownMotion {
+
+namespace {
+
+    // What close shrinks the panel to while it rolls up.
+    const ui::Transform Shrunk = ui::Transform::scale(0.4, 0.4);
+
+    // The associated value under which a dropdown or a panel keeps how often it was opened.
+    constexpr const char* OpeningsKey = "FNDropdownMotion.openings";
+
+    int openings(const ui::View& view)
+    {
+        const int* count = view.associated<int>(OpeningsKey);
+        return count ? *count : 0;
+    }
+
+    void countOpening(ui::View& view)
+    {
+        view.setAssociatedValue(OpeningsKey, openings(view) + 1);
+    }
+
+    // The completion of a close: runs `finish` on the view unless it was opened again since this
+    // call. A count rather than a flag, so that after close, open, close the first close does not
+    // take the second one for its own. Holds the view until it has run.
+    std::function<void(bool)> unlessReopened(const std::shared_ptr<ui::View>& view, std::function<void(ui::View&)> finish)
+    {
+        return [view, finish, before = openings(*view)](bool) {
+            if (openings(*view) == before)
+                finish(*view);
+        };
+    }
+
+}
 
 Masks addMasks(ui::View& dropdown, double anchorBottom, std::optional<ui::Color> bottomColor, std::function<void()> close)
 {
@@ -49,11 +82,19 @@
     // Without a key window nothing is shown and no animation starts.
     if (!window)
         return;
+    // From here on a close that is still running leaves the dropdown and the panel alone. Counted
+    // only with a window: otherwise nothing opens and that close has to finish.
+    countOpening(*dropdown);
+    countOpening(panel);
     window->makeKeyAndVisible();
     window->endEditingBeneath(dropdown.get()); // the screen's keyboard goes down before the panel unrolls
     window->addSubview(dropdown);
     if (mask)
         mask->setAlpha(0);
+    // A close that was interrupted leaves its scale on the panel. It goes before the frame is read,
+    // since the frame includes the transform.
+    if (panel.transform() == Shrunk)
+        panel.setTransform(ui::Transform::identity());
     // The height is set to 0 outside the animation to give it a starting point; the origin stays,
     // so the panel unrolls downwards.
     ui::Rect frame = panel.frame();
@@ -72,20 +113,21 @@
 
 void close(const std::shared_ptr<ui::View>& dropdown, ui::View* mask, const std::shared_ptr<ui::View>& panel)
 {
-    // The completion holds the dropdown, which keeps it alive until it has been removed. The mask
-    // is still a raw pointer here.
+    // The completion holds the dropdown, which keeps it alive until the roll-up has ended, and
+    // removes it unless it was opened again meanwhile. The mask is still a raw pointer here.
     ui::Animation::animate(
         0.2, 0, ui::AnimationOption::CurveLinear, [mask, panel] {
         if (mask)
             mask->setAlpha(0);
         ui::Rect empty = panel->frame();
         empty.size.height = 0;
-        panel->setFrame(empty); }, [dropdown](bool) { dropdown->removeFromSuperview(); });
-    // Runs alongside the roll-up. The transform is reset at the end, or the next opening would
-    // show the panel at 0.4 of its size.
+        panel->setFrame(empty); }, unlessReopened(dropdown, [](ui::View& view) { view.removeFromSuperview(); }));
+    // Runs alongside the roll-up. The transform is reset at the end, so the panel is not left at
+    // 0.4 of its size. A panel opened again before that has been reset by open, and a later close
+    // may be shrinking it by now.
     ui::Animation::animate(
-        0.2, 0, ui::AnimationOption::CurveEaseIn, [panel] { panel->setTransform(ui::Transform::scale(0.4, 0.4)); },
-        [panel](bool) { panel->setTransform(ui::Transform::identity()); });
+        0.2, 0, ui::AnimationOption::CurveEaseIn, [panel] { panel->setTransform(Shrunk); },
+        unlessReopened(panel, [](ui::View& view) { view.setTransform(ui::Transform::identity()); }));
 }
 
 }
